The lexer's keyword, reserved-word and punctuation lookup lists are built on the heap the first time each is needed, although their contents are fixed when the program is compiled. The word list alone is a grid of hundreds of small vectors, mostly empty, and it is destroyed again at process exit. Each lookup also passes through a function that must first check whether its list exists yet. Please make these lookup lists constant data that needs no construction, allocation or destruction at run time. Every text must still scan as the same token as today.

The word lookup lives in `WordTable`. Its constructor includes the two `.def` files and pushes each word into a `std::vector` chosen by first letter and length. There are 26 letters and 32 possible lengths, so `lists_` holds 832 vectors, and `others_` is one more. With the usual vector of three pointers that is about 20 KB of headers on a 64-bit target. Every word pushed into an empty list costs at least one heap allocation on top.

The punctuation side repeats the pattern on a smaller scale. `kPunctuation` is already `constexpr`, but `punctuationByFirst` builds 256 vectors of pointers into it on first use. So the data itself is constant, while the path to it is made at run time.

Both tables sit in function-local statics. The language therefore has every call to `wordTable()` or `punctuationByFirst()` check whether the static is initialised, and it has both tables destroyed at process exit. A detached thread that is still scanning at that moment could read vectors that are already gone. Nothing about a fixed list of keywords should carry such a lifetime.

The grouping itself is sound and I want to keep it. A text is compared only with words of its own first letter and length, and a token only with the punctuation that starts with its first character. What has to change is how the groups are stored. Two flat arrays are enough for each table: one holds the position where each bucket begins, and the other holds the entry numbers sorted by bucket. Both can be computed by a `constexpr` function.

I considered sorting the words and using a binary search. That would need a compile-time sort, because `std::sort` is not `constexpr` in C++17, and the code gives no sign of a later standard. It would not suit punctuation either, where table order decides which match wins. A `switch` on length and letter would mean spelling every word a second time outside the `.def` files. A counting pass over buckets avoids both problems, and one function serves both tables.

`indexByBucket` counts the entries per bucket, turns the counts into start positions, and then places each entry number at the next free position of its bucket. Because it walks the entries in ascending order, the placement is stable, so entries of one bucket stay in table order. That matters for punctuation, since the first match is returned and a longer spelling probably stands before its own prefix. It also means that a word present in both lists would still resolve to the keyword, because keywords are included first.

The helper reads the member `text` of every entry as a `std::string_view`. `WordEntry` gains that member, and `Punctuation` drops its separate `length` in favour of the view's own size. `matchPunctuation` then takes a view as well, instead of a pointer and a room count, so its two callers have to follow: the loop that fills the table by preprocessor code, and `scanPunctuation`. I convert them together so that there is only one way to describe a spelling.

The words that do not fit the letter and length grid need care. Today an empty text, a text longer than 31 characters, or one that does not start with a lower-case letter goes to `others_`. I give these texts the last bucket, number 832, so the total is 833 buckets. If a reserved word of another shape is ever added to the `.def` files, it lands there and is still found, exactly as now.

Take the word `int`. Today `hasOwnList` accepts it and the lookup goes to `lists_[8][3]`, whose candidates are compared in turn. With the new layout `wordBucketOf` gives 8 * 32 + 3, which is 259, and the loop runs from `starts[259]` to `starts[260]` over the same candidates in the same order. A name such as `Light` goes to `others_` today and to bucket 832 afterwards. The old comment says that the tables hold no words of that shape, so the result is null in both cases and the word is classified as a name.

For punctuation, take a delivery of `<` followed by the blank. The old code looks at the list for character 60 and skips any candidate longer than the room of 2, then uses `memcmp` on the rest. The new code reads bucket 60 and compares `text.substr(0, candidate.text.size())` with the candidate's spelling. For a three-character candidate such as `<<=`, `substr` stops at the end of the text and yields two characters, so the comparison fails without reading past the end. The blank prevents a match with any two-character operator, and `<` matches at length 1 as before. The check for empty text stays, because `punctuationBucketOf` reads the first character.

The table by preprocessor code cannot join the constant data. It is filled from `FixedTokenText`, which the preprocessor declares as an ordinary function, so its value is not available to a constant expression. I leave its construction alone and only adapt the call and the length test. It is an array of `int`, so it takes no heap memory of its own and has nothing to destroy.

There are compile-time costs to keep in mind. Some compilers limit the number of steps in a constant expression, and a quadratic sort with string comparisons would use much more of that allowance. The counting pass is linear in the entries plus the 833 buckets, which is small. The index stores `uint16_t` numbers, so a `static_assert` rejects a table with more entries than that type can number. The start array for words then takes 834 * 2 = 1668 bytes.

Using the `.def` files inside an initialiser asks slightly more of them than using them inside a constructor body. Each line has to expand to one braced element, and the flag in `ESSLC_KEYWORD` has to be a constant. `kPunctuation` already includes its own `.def` file in this way, and the other two probably have the same shape. That still has to be confirmed by building, and a mismatch would stop the build rather than change a result.

The callers need nothing new. The grammar glue and the lexer token test both go through `Lexer::nextToken`, whose signature is untouched. In `classifyWord` only the lookup call changes: `found->token` and `found->setsTypeSeen` keep their meaning, with 0 still marking a reserved word.

A test should pin down the edges of the buckets rather than the arrays themselves. Worth covering are a keyword, a reserved word, a name with the same first letter and length as a keyword, a name starting with a capital or an underscore, and a name longer than 31 characters. For punctuation, each operator that is a prefix of another should be scanned alone and in its longer form, so that a lost table order would show up at once. All of these should give the same tokens before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,97 +18,96 @@
 
 namespace {
 
+// The entries of a constant table grouped into buckets: bucket b holds the
+// entries numbered order[starts[b]] up to, not including,
+// order[starts[b + 1]], in table order.
+template <std::size_t kBuckets, std::size_t kEntries>
+struct BucketIndex {
+  std::array<uint16_t, kBuckets + 1> starts;
+  std::array<uint16_t, kEntries> order;
+};
+
+// Made at compile time, so that the lexer's tables need no construction, no
+// heap memory and no destruction. bucketOf maps an entry's text to its bucket.
+template <std::size_t kBuckets, class Entry, std::size_t kEntries>
+constexpr BucketIndex<kBuckets, kEntries> indexByBucket(const Entry (&entries)[kEntries],
+                                                        std::size_t (*bucketOf)(std::string_view)) {
+  static_assert(kEntries <= 0xFFFF, "the entry numbers must fit a uint16_t");
+  BucketIndex<kBuckets, kEntries> index{};
+  for (const Entry& entry : entries) ++index.starts[bucketOf(entry.text) + 1];
+  // Where the next entry of each bucket goes.
+  std::array<std::size_t, kBuckets> next{};
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    next[bucket] = index.starts[bucket];
+    index.starts[bucket + 1] = static_cast<uint16_t>(index.starts[bucket + 1] + index.starts[bucket]);
+  }
+  for (std::size_t i = 0; i < kEntries; ++i) index.order[next[bucketOf(entries[i].text)]++] = static_cast<uint16_t>(i);
+  return index;
+}
+
 struct WordEntry {
+  std::string_view text;
   int token;         // 0 for a reserved word
   bool setsTypeSeen;
 };
 
+constexpr WordEntry kWords[] = {
+#define ESSLC_KEYWORD(text, token, sets) {text, TOK_##token, sets},
+#include "frontend/keywords.def"
+#undef ESSLC_KEYWORD
+#define ESSLC_RESERVED_WORD(text) {text, 0, false},
+#include "frontend/reserved_words.def"
+#undef ESSLC_RESERVED_WORD
+};
+
 // The keywords and reserved words, all of them lower-case letters first, by
 // first letter and length: a word is compared with its few candidates only,
-// and most names with none.
-class WordTable {
- public:
-  WordTable() {
-#define ESSLC_KEYWORD(text, token, sets) add(text, WordEntry{TOK_##token, sets});
-#include "frontend/keywords.def"
-#undef ESSLC_KEYWORD
-#define ESSLC_RESERVED_WORD(text) add(text, WordEntry{0, false});
-#include "frontend/reserved_words.def"
-#undef ESSLC_RESERVED_WORD
-  }
-
-  // Null for a name.
-  const WordEntry* find(std::string_view text) const {
-    for (const Candidate& candidate : candidatesOf(text)) {
-      if (candidate.text == text) return &candidate.entry;
-    }
-    return nullptr;
-  }
-
- private:
-  static constexpr std::size_t kLongest = 31;
-  struct Candidate {
-    std::string_view text;
-    WordEntry entry;
-  };
-  using Candidates = std::vector<Candidate>;
-
-  // Words of another shape, which the tables do not hold today, share one
-  // list that every such text is compared with.
-  static bool hasOwnList(std::string_view text) {
-    return !text.empty() && text.size() <= kLongest && text[0] >= 'a' && text[0] <= 'z';
-  }
-
-  const Candidates& candidatesOf(std::string_view text) const {
-    return hasOwnList(text) ? lists_[static_cast<std::size_t>(text[0] - 'a')][text.size()] : others_;
-  }
-
-  void add(std::string_view text, WordEntry entry) {
-    Candidates& list = hasOwnList(text) ? lists_[static_cast<std::size_t>(text[0] - 'a')][text.size()] : others_;
-    list.push_back(Candidate{text, entry});
-  }
-
-  std::array<std::array<Candidates, kLongest + 1>, 26> lists_;
-  Candidates others_;
-};
-
-const WordTable& wordTable() {
-  static const WordTable table;
-  return table;
+// and most names with none. Words of another shape, which the table does not
+// hold today, share the last bucket.
+constexpr std::size_t kLongestWord = 31;
+constexpr std::size_t kWordBuckets = 26 * (kLongestWord + 1) + 1;
+
+constexpr std::size_t wordBucketOf(std::string_view text) {
+  if (text.empty() || text.size() > kLongestWord || text[0] < 'a' || text[0] > 'z') return kWordBuckets - 1;
+  return static_cast<std::size_t>(text[0] - 'a') * (kLongestWord + 1) + text.size();
+}
+
+constexpr auto kWordIndex = indexByBucket<kWordBuckets>(kWords, wordBucketOf);
+
+// Null for a name.
+const WordEntry* findWord(std::string_view text) {
+  std::size_t bucket = wordBucketOf(text);
+  for (std::size_t i = kWordIndex.starts[bucket]; i < kWordIndex.starts[bucket + 1]; ++i) {
+    const WordEntry& candidate = kWords[kWordIndex.order[i]];
+    if (candidate.text == text) return &candidate;
+  }
+  return nullptr;
 }
 
 struct Punctuation {
-  const char* text;
-  std::size_t length;
+  std::string_view text;
   int token;
 };
 
 constexpr Punctuation kPunctuation[] = {
-#define ESSLC_PUNCTUATION(text, token) {text, sizeof(text) - 1, TOK_##token},
+#define ESSLC_PUNCTUATION(text, token) {text, TOK_##token},
 #include "frontend/punctuation.def"
 #undef ESSLC_PUNCTUATION
 };
 
-// The entries of kPunctuation by their first character, each list in table
+// The entries of kPunctuation by their first character, each bucket in table
 // order, so that a token is matched against its few candidates only.
-using PunctuationByFirst = std::array<std::vector<const Punctuation*>, 256>;
-
-const PunctuationByFirst& punctuationByFirst() {
-  static const PunctuationByFirst table = [] {
-    PunctuationByFirst lists;
-    for (const Punctuation& punctuation : kPunctuation)
-      lists[static_cast<unsigned char>(punctuation.text[0])].push_back(&punctuation);
-    return lists;
-  }();
-  return table;
-}
-
-// The first entry of kPunctuation that matches at text, or null.
-const Punctuation* matchPunctuation(const char* text, std::size_t room) {
-  if (room == 0) return nullptr;
-  for (const Punctuation* candidate : punctuationByFirst()[static_cast<unsigned char>(text[0])]) {
-    if (candidate->length > room) continue;
-    if (std::memcmp(text, candidate->text, candidate->length) == 0) return candidate;
+constexpr std::size_t punctuationBucketOf(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+
+constexpr auto kPunctuationIndex = indexByBucket<256>(kPunctuation, punctuationBucketOf);
+
+// The first entry of kPunctuation that text starts with, or null.
+const Punctuation* matchPunctuation(std::string_view text) {
+  if (text.empty()) return nullptr;
+  std::size_t bucket = punctuationBucketOf(text);
+  for (std::size_t i = kPunctuationIndex.starts[bucket]; i < kPunctuationIndex.starts[bucket + 1]; ++i) {
+    const Punctuation& candidate = kPunctuation[kPunctuationIndex.order[i]];
+    if (text.substr(0, candidate.text.size()) == candidate.text) return &candidate;
   }
   return nullptr;
 }
@@ -125,8 +125,8 @@
       if (!text) continue;
       // Matched as the scan would see it, with the blank after the delivery.
       std::string delivered = std::string(text) + ' ';
-      const Punctuation* punctuation = matchPunctuation(delivered.data(), delivered.size());
-      if (punctuation && punctuation->length == delivered.size() - 1) tokens[code] = punctuation->token;
+      const Punctuation* punctuation = matchPunctuation(delivered);
+      if (punctuation && punctuation->text.size() == delivered.size() - 1) tokens[code] = punctuation->token;
     }
     return tokens;
   }();
@@ -278,7 +278,7 @@
     word.kind = text == "true" ? WordClass::True : WordClass::False;
     return;
   }
-  const WordEntry* found = wordTable().find(text);
+  const WordEntry* found = findWord(text);
   if (!found) {
     word.kind = WordClass::Name;
   } else if (found->token == 0) {
@@ -491,10 +491,10 @@
 }
 
 int Lexer::scanPunctuation(TokenValue&) {
-  const Punctuation* punctuation = matchPunctuation(buffer_ + position_, end_ - position_);
+  const Punctuation* punctuation = matchPunctuation(std::string_view(buffer_ + position_, end_ - position_));
   if (!punctuation) return unknownCharacter(1);
-  noteText(position_, punctuation->length);
-  position_ += punctuation->length;
+  noteText(position_, punctuation->text.size());
+  position_ += punctuation->text.size();
   notePunctuation(punctuation->token);
   return punctuation->token;
 }
